An export of a MongoDB collection runs every document through a path built for speed. `DocumentStore` keeps the raw bytes in large blocks, and one `DocumentCells` object reuses its buffers from row to row. The unit tests barely hold that path: no document store is tested, nothing readable follows the unreadable document, and the cells by column are not checked. A value left over from an earlier row, or a document lost between blocks, would give a wrong export without a failing test. Please cover these cases without a server and keep the present checks.

The streamed read is the hot path of a MongoDB export, because its work is repeated for every document. Its speed rests on two shortcuts: documents are kept as packed bytes in a few large blocks, and one `DocumentCells` object reads them all into buffers that it keeps. Both shortcuts fail quietly when they go wrong. Before anyone tunes this path further, I want tests that hold its results, and a test file serves performance best in that way.

The present test of `DocumentCells` hands on `doc` and then `bad`, and it ends with `log.rows` at 1 and `log.unreadable` at 1. It shows that a broken document is counted as unreadable, but not that the object is fit for use afterwards. This is the point where reused buffers are most at risk, since `bad` has a valid field `n` before its invalid text in `s`. A reader that gives up halfway could leave that `n` behind for the next row.

The second gap is which half of a row gets checked. A `CellRow` carries the fields in document order as `members` and one cell per column as `cells`. `RowLog` writes the members whenever there are any, so for these documents it never looks at `cells`. A writer that works by column would probably read exactly that half. A stale cell there would put the value of one document into the row of another.

I therefore want a small sink, `ColumnLog`, that keeps the last row's cells by column and marks an absent one with a dash. Changing `RowLog` would be the alternative, but it is shared support code that prints an absent cell as null, and other tests probably depend on its output. A local sink keeps the distinction between absent and null where it is needed.

With the columns `n`, `s`, `d`, `o` and `missing`, handing on `doc` should leave `true|"it's"|{"$numberDouble":"NaN"}|{"x":-0.0}|-|`. The first cell is `true` because `n` occurs twice and the last field of a name wins. The next document holds only `missing` and `n`, so it should leave `2|-|-|-|"here"|`. If the cells were not reset, the old text of `s` would stand where the first dash belongs. The order matters: `doc` has to go to `ColumnLog` directly before the short document, so that there is something stale to find. Before that, the short document goes to `log` as well, whose JSON must hold exactly two rows, with the unreadable one still counted once.

For `DocumentStore` the interesting inputs are sizes around its block size, which is 4 MiB. I choose texts of 0, 3 MiB, 10, 2 MiB, 5 MiB and 1 bytes. The first three documents share a block, and the 2 MiB one no longer fits and opens a second. The 5 MiB one is larger than a normal block and gets one of its own size. The last, tiny document then probably opens another block, depending on how much capacity the string reserves. The test asserts nothing about the number of blocks, only that the documents come back equal and in order.

Each document is a temporary that is destroyed once `add` returns, so a store that kept a pointer instead of a copy would be reading freed memory. The expected document is built again from its index for the comparison, and each has its own fill letter, so a swap is noticed. The final check of `seen` matters as much as the comparison, because `for_each` returns early when it meets a length it cannot accept, and a loop that stops early would otherwise pass.

I do not add a timing check: it would depend on the machine and would fail for reasons unrelated to the code. The large texts cost some megabytes of memory for a moment, which is acceptable for one unit test. The comment at the top of the file lists what is tested, so it has to name the export's cells and document store too. The headers `<cstddef>` and `<vector>` are included directly, because the new code uses both `std::size_t` and `std::vector`.

@@ -1,10 +1,13 @@
 // The MongoDB driver's pieces that need no server: the JSON <-> BSON
-// conversions, the reading of query texts and the connection string.
+// conversions, the cells and the document store of an export, the reading
+// of query texts and the connection string.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "db/driver.hpp"
@@ -32,6 +35,26 @@
   EXPECT_TRUE(bson_iter_init_find(&it, doc, "v"));
   return {bson_iter_type(&it), bson_kind_name(&it)};
 }
+
+// A sink that keeps the last row's cells by column: the JSON of each, "-"
+// for a column the row lacks.
+class ColumnLog : public db::RowSink {
+ public:
+  std::string text;
+
+  void columns(const std::vector<std::string>&, const std::vector<std::string>&) override {}
+  void row(const db::CellRow& r) override {
+    text.clear();
+    for (const auto& cell : r.cells) {
+      if (cell.kind == db::Cell::Absent) {
+        text += '-';
+      } else {
+        test::put_cell_json(text, cell);
+      }
+      text += '|';
+    }
+  }
+};
 
 // Each case: a JSON value for the field v, the BSON type it must become,
 // its kind name, and the JSON the row then shows for it.
@@ -208,6 +231,20 @@
   cells.hand_on(bad.get(), log);
   EXPECT_EQ(log.rows, 1u);
   EXPECT_EQ(log.unreadable, 1u);
+
+  // The buffers are reused from row to row: nothing of an earlier document,
+  // read whole or given up halfway, shows in a later one.
+  BsonPtr next = new_document();
+  BSON_APPEND_UTF8(next.get(), "missing", "here");
+  BSON_APPEND_INT32(next.get(), "n", 2);
+  cells.hand_on(next.get(), log);
+  EXPECT_EQ(log.json(), "[" + row + R"(,{"missing":"here","n":2}])");
+  EXPECT_EQ(log.unreadable, 1u);
+  ColumnLog by_column;
+  cells.hand_on(doc.get(), by_column);
+  EXPECT_EQ(by_column.text, R"(true|"it's"|{"$numberDouble":"NaN"}|{"x":-0.0}|-|)");
+  cells.hand_on(next.get(), by_column);
+  EXPECT_EQ(by_column.text, R"(2|-|-|-|"here"|)");
 }
 
 TEST(MongoConversion, Rfc3339Texts) {
@@ -217,6 +254,28 @@
   for (const char* bad : {"2023-02-29T00:00:00Z", "2024-01-02T03:04:05", "2024-01-02", "2024-13-01T00:00:00Z",
                           "2024-01-02T03:04:05Zjunk"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+}
+
+// The store packs copies of the documents into blocks of 4 MiB: the sizes
+// fill one, spill into the next and exceed a whole one.
+TEST(MongoDocumentStore, DocumentsComeBackWholeAndInOrderAcrossBlocks) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::vector<std::size_t> sizes = {0, 3 * kMiB, 10, 2 * kMiB, 5 * kMiB, 1};
+  auto document = [&](std::size_t i) {
+    const std::string text(sizes[i], static_cast<char>('a' + i));
+    BsonPtr doc = new_document();
+    bson_append_utf8(doc.get(), "s", 1, text.data(), static_cast<int>(text.size()));
+    return doc;
+  };
+  DocumentStore store;
+  for (std::size_t i = 0; i < sizes.size(); ++i) store.add(document(i).get());  // destroyed after the call
+  std::size_t seen = 0;
+  store.for_each([&](const bson_t* doc) {
+    ASSERT_LT(seen, sizes.size());
+    EXPECT_TRUE(bson_equal(doc, document(seen).get())) << "document " << seen;
+    ++seen;
+  });
+  EXPECT_EQ(seen, sizes.size());
 }
 
 // --- query texts ------------------------------------------------------------------
